When a sphere overlap finds more colliders than the caller's buffer can hold, `OverlapSphereNonAlloc` returns whichever ones the world lists first. In a crowded spot, a collider right at the centre can be dropped while one at the rim is kept, so callers with a few slots miss what matters most to them. When the buffer is too small, both forms should return the colliders whose world bounds are nearest the centre, still in the order the world lists them. Results that fit, and the returned counts, must stay as they are.

Both forms of `OverlapSphereNonAlloc` do the same thing today. They run `Overlap` into the shared `Scratch()` vector, take `n` as the smaller of `bufferSize` and the number of hits, and hand over the first `n` entries. The comment in the pointer form says so plainly: with 5 hits and a buffer of 3, the first three in `Overlap`'s order are copied. Nothing in that step looks at where the hits are.

That is harmless while everything fits, but it is a poor rule once something has to be dropped. `Overlap`'s order probably follows ids or the broadphase; either way, these lines do not relate it to distance. A caller with a small fixed array asks what is around a point, and in a crowd it can lose the collider standing on that point. `Competitor.cpp` is such a caller: it searches around its own position with `kSearchSlots` slots.

A concrete case shows it. Take a query at the origin with radius 5 and five sphere colliders of radius 0.5 on the x axis, which `Overlap` lists as A at x = 4, B at 1, C at 3, D at 2 and E at 5. With three slots, the present code sets `n` to 3 and writes A, B, C. D, at 2 metres, is lost, while A, at 4 metres, is kept.

The caller cannot repair this afterwards, because the returned count says only that the buffer is full and the dropped colliders are gone. It could call `OverlapSphere` and sort the result, but that allocates a vector on each call, which is exactly what the fixed-buffer form exists to avoid. The choice therefore belongs here, where the complete hit list is still in the scratch vector.

I need a distance that makes sense for every kind of collider. The distance to the object's position is easy to get, but it is wrong for large shapes: a long wall that touches the centre may have its origin far away. `Collider::bounds()` returns the world box, and `Bounds::SqrDistance` already gives the squared distance from a point to that box, with 0 inside it. I use those two. The result is not the exact surface distance, since a round or rotated shape is smaller than its box, but it is cheap and treats large and small shapes sensibly. The comments should say that the ranking is by bounds, so nobody expects more precision.

In the example, and taking the boxes as exactly the size of the spheres, the squared distances for A to E are 12.25, 0.25, 6.25, 2.25 and 20.25. The three smallest belong to B, D and C. The buffer then receives B, C, D and the function still returns 3.

That order is deliberate. I could write the hits nearest first, but then a buffer would be sorted by distance when it overflows and in `Overlap`'s order when it does not, and a caller could come to rely on a property that holds only in crowds. Keeping `Overlap`'s relative order in both cases means that overflow changes which colliders are returned and nothing about how they are arranged. So `KeepNearest` selects by distance, sorts the survivors by their original index and compacts the vector. The compaction is safe in place: after the sort, the index stored at position i is at least i, so no entry is overwritten before it is read.

Selecting needs only a partition, not a full sort, so `std::nth_element` is enough. It does need a total order to give a repeatable answer. Ties are common, because every box that contains the centre has distance 0. `Nearer` therefore falls back to the index, so among equally near colliders the one that `Overlap` lists first wins. Without that fallback, the colliders kept among equals could depend on the standard library's implementation, which is a bad property for a game simulation.

NaN needs care as well. If a collider's box came out as NaN through a broken transform, comparing NaN distances would not be a valid ordering, and `std::nth_element` has undefined behaviour with such a comparator. I rank a NaN distance as `Physics::kInfinity`, so such a collider goes last, and ties among several of them again fall to the index. It is still returned when there is room, as it is today.

Both forms share the query and the selection, and they differ only in the slot type. I put the shared part in `OverlapAtMost`, which returns the scratch vector already cut to the limit, and each form copies it out with `std::copy`. Assigning a `Collider*` to a `Ref<Collider>` slot is what the loop in the second form does now, so that conversion does not change. The guard for a null buffer or a non-positive `bufferSize` stays in front in both forms, so the limit is always at least 1 when it is converted to `size_t`. Slots past the returned count are still left untouched.

The extra work happens only on overflow. When the hits fit, one size comparison is added and the vector goes out exactly as `Overlap` filled it. On overflow there is one `bounds()` call per hit, and the ranking uses a static vector whose capacity is reused, in the same spirit as `Scratch()`. I assume `bounds()` only reads the collider's state, or at most refreshes it, and never runs another overlap into the same scratch vector; that should be checked in the world's implementation.

The visible consequence is that a search in a crowded place can now return different colliders from before, and game code that picks a target from them may choose differently. That is the purpose of the change. `OverlapSphere` has no limit, so it needs nothing. The declared contract, up to `bufferSize` hits in the first slots, still holds, but the comment that promises the first three in `Overlap`'s order becomes false and has to go. The file's opening comment should mention the new rule too.

A test should place five colliders at distinct distances, query with three slots through both forms, and expect a count of 3 and the three nearest. It should place them so that the first three which `OverlapSphere` returns are not the three nearest, otherwise the present code would pass as well. It should also check that the survivors appear in the same relative order as in `OverlapSphere`'s result, and that a buffer of five matches that result exactly. One more case, with several boxes that contain the centre and fewer slots than boxes, would pin down the tie rule.

@@ -1,13 +1,18 @@
 /*
  * Static entry points that forward to the one physics world. Ray casts and sphere overlaps first
  * copy moved Transforms into the world when auto sync is on, then settle the trigger option and
- * pass it down with the layer mask. Settings are read and written directly, with no sync. The
- * layer matrix is kept apart from the world instance, so it can be edited before a world exists.
+ * pass it down with the layer mask. An overlap written to a caller's buffer keeps the colliders
+ * whose bounds are nearest the centre when it finds more than the buffer holds. Settings are read
+ * and written directly, with no sync. The layer matrix is kept apart from the world instance, so
+ * it can be edited before a world exists.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/world_impl.h"
@@ -32,6 +37,48 @@
 // matter only until the next such call.
 std::vector<Collider*>& Scratch() {
   static std::vector<Collider*> hits;
+  return hits;
+}
+
+// What decides whether a hit stays when the caller's buffer is too small for all of them.
+struct RankedHit {
+  float sqrDistance;  // from the sphere's centre to the collider's bounds, 0 inside them
+  size_t index;       // its place in Overlap's order
+};
+
+// Equal distances are common (every box around the centre has 0), so Overlap's order breaks the
+// tie and the same hits always give the same choice.
+bool Nearer(const RankedHit& a, const RankedHit& b) {
+  if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+  return a.index < b.index;
+}
+
+// Cuts `hits` down to the `keep` colliders whose bounds are nearest `position`; those left stay in
+// Overlap's order. Needs keep < hits.size().
+void KeepNearest(std::vector<Collider*>& hits, const Vector3& position, size_t keep) {
+  static std::vector<RankedHit> ranked;  // reused like Scratch()
+  ranked.clear();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    float d = hits[i]->bounds().SqrDistance(position);
+    // NaN has no place in an ordering: a collider with a broken pose ranks last.
+    ranked.push_back({std::isnan(d) ? Physics::kInfinity : d, i});
+  }
+  auto end = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(ranked.begin(), end, ranked.end(), Nearer);
+  std::sort(ranked.begin(), end, [](const RankedHit& a, const RankedHit& b) { return a.index < b.index; });
+  // The indices now ascend, so ranked[i].index >= i and no hit is overwritten before it is read.
+  for (size_t i = 0; i < keep; ++i) hits[i] = hits[ranked[i].index];
+  hits.resize(keep);
+}
+
+// The hits for a caller's buffer of `limit` slots (at least 1), in Overlap's order. They live in
+// Scratch(), so they are good until the next such call.
+const std::vector<Collider*>& OverlapAtMost(const Vector3& position, float radius, int limit, int layerMask,
+                                            QueryTriggerInteraction triggers) {
+  auto& hits = Scratch();
+  Synced().Overlap(position, radius, layerMask, SeesTriggers(triggers), hits);
+  const auto keep = static_cast<size_t>(limit);
+  if (hits.size() > keep) KeepNearest(hits, position, keep);
   return hits;
 }
 
@@ -75,23 +122,19 @@
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, Collider** buffer, int bufferSize,
                                    int layerMask, QueryTriggerInteraction triggers) {
   if (!buffer || bufferSize <= 0) return 0;
-  auto& hits = Scratch();
-  Synced().Overlap(position, radius, layerMask, SeesTriggers(triggers), hits);
-  // With 5 hits and a buffer of 3, n is 3: the first three in Overlap's order are copied. A result
-  // equal to bufferSize can therefore mean that more were found.
-  int n = std::min(bufferSize, static_cast<int>(hits.size()));
-  std::copy_n(hits.begin(), n, buffer);
-  return n;
+  // With 5 hits and a buffer of 3, the three nearest the centre are copied. A result equal to
+  // bufferSize can therefore mean that more were found.
+  const auto& hits = OverlapAtMost(position, radius, bufferSize, layerMask, triggers);
+  std::copy(hits.begin(), hits.end(), buffer);
+  return static_cast<int>(hits.size());
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, Ref<Collider>* buffer, int bufferSize,
                                    int layerMask, QueryTriggerInteraction triggers) {
   if (!buffer || bufferSize <= 0) return 0;
-  auto& hits = Scratch();
-  Synced().Overlap(position, radius, layerMask, SeesTriggers(triggers), hits);
-  int n = std::min(bufferSize, static_cast<int>(hits.size()));
-  for (int i = 0; i < n; ++i) buffer[i] = hits[static_cast<size_t>(i)];
-  return n;
+  const auto& hits = OverlapAtMost(position, radius, bufferSize, layerMask, triggers);
+  std::copy(hits.begin(), hits.end(), buffer);  // each slot becomes a Ref to its collider
+  return static_cast<int>(hits.size());
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
